The table test for section edits compares only ids and upstream sections. An edit that lost a section's length, flow or fittings, or reset the run's air or title block, would still pass. Make these tests also check that deleting, renaming, adding and going on after a section leave the settings and the other sections' data as they were. Adding or renaming a section and then undoing it should give back the same run. Also cover renaming a section with nothing below it, and a pasted block where one column has no place in the sheet.

The table in `EachEditsSectionsAndTheirUpstream` judges every edit through `ids`, which turns a run into strings such as "T4<T3". That is a good way to read the shape of the tree, but it is the only thing the loop compares. A `Tratto` also has a length, a flow, a Σζ, a role, a shape, a device's drop and a list of fittings, and a `Percorso` has its air, method, material, limits and title block. The loop notices none of these going missing.

Take "T3 deleted: T4 and T5 below T1". The expected strings are "T1", "T2<T1", "T4<T1", "T5<T1". If `senzaTratto` rebuilt T4 with only its id and its upstream, the strings would be identical and the row would pass. With the added check, T4 is compared with T4 of the run before the edit once its upstream is put back, and the missing fitting alone makes the row fail with its `cosa` text.

The edits return a whole run, and `modifiche.h` describes them as changing the named section and what hangs from it, leaving validity to `verifica`. So equality of everything else is the right expectation, not something I would be imposing. It also covers roles: a section that moves to the fan after T1 goes, or a terminal that gets a section below it, should keep the role it had. The program has a separate warning for a terminal with sections downstream, which fits with no edit changing a role quietly.

The starting run matters as much as the comparison. If the reference text leaves a setting at its default, an edit that returned a fresh `Percorso` with only the sections copied would still compare equal on that setting. So `riferimentoPieno` reads the reference run and then sets an altitude of 500 m, the Colebrook method and a project name. It also gives each section one more sharp entry, with `n` running 1, 2, 3 and so on, so that fittings attached to the wrong section are caught as well as fittings that vanish. None of this affects ids or upstream, so the strings the table expects stay valid.

I considered adding columns to `Riga` for the section removed and the section inserted, and comparing by position. That would touch nearly every row and add indices that the expected ids already imply. Matching by id inside `restoUguale` needs no new column: a deleted section is absent from the result, a new T6 has no counterpart before the edit, and all the rest are paired by name. The function puts the old upstream back on its copy before comparing, because `ids` already checks the upstream.

Matching by id has one blind spot: a renamed section finds no partner, so its data would go unexamined. Undoing the edit closes that. Renaming section i to "Altro" and then back to its own id must give exactly `p`, including the upstream of the sections below it. The same idea suits additions: a new section has nothing below it, so removing it with `senzaTratto` at the returned `indice` must restore the run completely.

The undo also checks the index. `conTrattoSeguente(p, 3)` puts T6 after T4, so `indice` should be 4, and removing that section leaves T1 to T5 as they were. If `indice` came back as 3, `senzaTratto` would take T4 away and leave T6, and the comparison with `p` would fail. I loop over all the sections rather than choosing two, because the property does not depend on whether the chosen section is a main or a terminal.

The rename rows cover T3 and T1, both of which have sections below them. I add T5 renamed to "Bagno", where nothing hangs from the section, so the expected strings differ from the reference only in the last one, "Bagno<T3". It is the plain case in which a rename has nothing to follow downstream.

Pasting deserves the same check, since the rectangle case looks only at `tratti[1].forma`. `conBlocco` takes optional columns, and a text without a column is left out. Pasting {"fuori", "4"} and {"mille", "6,5"} from row index 1, with the first column empty, should set T2's `L` to 4 and T3's to 6.5. It should neither refuse "fuori" and "mille" nor touch anything else. I build the expected run by setting those two lengths on a copy and compare the whole run. I keep shape changes out of this case, because what happens to fittings when a shape changes is a separate question.

For whole runs I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. `Percorso` has a defaulted equality but probably no printer, so `EXPECT_EQ` would most likely dump raw bytes on failure, and the row's text or the section's index says more. The new code names `std::size_t` and `std::optional` directly, so I include `<cstddef>` and `<optional>`. The existing id comparison stays as it is, with the new check beside it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -23,8 +25,34 @@
     return s;
 }
 
+// The reference run with settings changed and one more fitting on each
+// section, a different number of them on each: what an edit loses or swaps shows.
+Percorso riferimentoPieno() {
+    Percorso p = std::get<Percorso>(leggi(testoRiferimento));
+    p.aria.quota = 500;
+    p.metodo = Metodo::Colebrook;
+    p.intestazione.di(Voce::Progetto) = "Prova";
+    Intero n = 0;
+    for (Tratto& t : p.tratti) t.raccordi.push_back({.tipo = TipoRaccordo::Ingresso, .n = ++n});
+    return p;
+}
+
+// Whether dopo has the settings of prima, and each section whose id both
+// have holds the same, its upstream aside.
+bool restoUguale(Percorso dopo, const Percorso& prima) {
+    for (Tratto& t : dopo.tratti) {
+        for (const Tratto& u : prima.tratti) {
+            if (u.id != t.id) continue;
+            t.monte = u.monte;
+            if (!(t == u)) return false;
+        }
+    }
+    dopo.tratti = prima.tratti;
+    return dopo == prima;
+}
+
 TEST(Modifiche, EachEditsSectionsAndTheirUpstream) {
-    const Percorso p = std::get<Percorso>(leggi(testoRiferimento));
+    const Percorso p = riferimentoPieno();
     struct Riga {
         const char* cosa;
         Percorso dopo;
@@ -36,6 +64,7 @@
         {"T5 deleted, a terminal", senzaTratto(p, 4), {"T1", "T2<T1", "T3<T1", "T4<T3"}},
         {"T3 renamed", rinominato(p, 2, "Dorsale"), {"T1", "T2<T1", "Dorsale<T1", "T4<Dorsale", "T5<Dorsale"}},
         {"T1 renamed", rinominato(p, 0, "V"), {"V", "T2<V", "T3<V", "T4<T3", "T5<T3"}},
+        {"T5 renamed, none below it", rinominato(p, 4, "Bagno"), {"T1", "T2<T1", "T3<T1", "T4<T3", "Bagno<T3"}},
         {"added below T3", conTrattoAggiunto(p, {}, 2).percorso, {"T1", "T2<T1", "T3<T1", "T6<T3", "T4<T3", "T5<T3"}},
         {"added below T5, the last",
          conTrattoAggiunto(p, {}, 4).percorso,
@@ -47,7 +76,23 @@
          conTrattoSeguente(p, 3).percorso,
          {"T1", "T2<T1", "T3<T1", "T4<T3", "T6<T3", "T5<T3"}},
     };
-    for (const Riga& r : righe) EXPECT_EQ(ids(r.dopo), r.attesi) << r.cosa;
+    for (const Riga& r : righe) {
+        EXPECT_EQ(ids(r.dopo), r.attesi) << r.cosa;
+        EXPECT_TRUE(restoUguale(r.dopo, p)) << r.cosa;
+    }
+}
+
+// A new section deleted where indice says it is, or a name put back, gives
+// the run there was, whichever section the edit started from.
+TEST(Modifiche, AnAdditionOrARenamingUndone) {
+    const Percorso p = riferimentoPieno();
+    for (std::size_t i = 0; i < p.tratti.size(); ++i) {
+        const Aggiunto sotto = conTrattoAggiunto(p, {}, i);
+        EXPECT_TRUE(senzaTratto(sotto.percorso, sotto.indice) == p) << i;
+        const Aggiunto seguente = conTrattoSeguente(p, i);
+        EXPECT_TRUE(senzaTratto(seguente.percorso, seguente.indice) == p) << i;
+        EXPECT_TRUE(rinominato(rinominato(p, i, "Altro"), i, p.tratti[i].id) == p) << i;
+    }
 }
 
 TEST(Modifiche, ANewSectionsIdRoleAndPlace) {
@@ -113,6 +158,16 @@
     ASSERT_TRUE(std::holds_alternative<Percorso>(rettangolo)) << std::get<std::string>(rettangolo);
     EXPECT_EQ(std::get<Percorso>(rettangolo).tratti[1].forma, Forma(Rettangolare{.A = 400, .B = std::nullopt}));
 
+    // Texts without a column are left out, and the rest of the run stays.
+    const Percorso pieno = riferimentoPieno();
+    const std::optional<Colonna> soloL[] = {std::nullopt, Colonna::L};
+    const auto lunghezze = conBlocco(pieno, 1, soloL, {{"fuori", "4"}, {"mille", "6,5"}});
+    ASSERT_TRUE(std::holds_alternative<Percorso>(lunghezze)) << std::get<std::string>(lunghezze);
+    Percorso atteso = pieno;
+    atteso.tratti[1].L = 4;
+    atteso.tratti[2].L = 6.5;
+    EXPECT_TRUE(std::get<Percorso>(lunghezze) == atteso);
+
     EXPECT_EQ(std::get<std::string>(conBlocco(p, 3, LeG, {{"6", "1200"}, {"4", "mille"}})),
               "riga 5 («T5»), colonna «G proprio»: «mille» non è un numero");
 }
